The hostile-name tests promise that a tooltip built from a file name such as `<img src="/dev/zero">.csv` makes Qt read no file. The check behind that promise cannot fail for pictures. The tooltip's document is parsed but never laid out or drawn, and Qt asks for a picture's file only at those later stages. Make the recorded loads match what showing the tooltip would really request, including for a picture whose markup states its size. The tests should also prove that picture names taken as markup are noticed, while the same names properly escaped are not.

`shownToolTip` is meant to answer two questions about a tooltip: what text it shows, and which files Qt would open to show it. For a string that `Qt::mightBeRichText` accepts, it builds a `RecordingDocument`, calls `setHtml`, copies `doc.loaded` into the caller's list and returns `toPlainText()`. The second answer is wrong for pictures, and pictures are the danger that the comment at the top of the file describes.

The cause is timing. `setHtml` parses the markup and stores an image format that holds the `src` name, but it does not fetch the image. Qt's text layout asks the document for an image when it needs the image's size, and the painting code asks again when it draws it. `toPlainText` triggers neither step. `loadResource` is therefore never called for an `<img>`, and `loaded` stays empty whatever the markup says.

Take `<img src="/dev/zero">.csv` passed to `shownToolTip` unescaped. It counts as rich text because `img` is a known tag. Under the present lines the document is parsed, `doc.loaded` is empty, and the caller's list comes back empty, so an expectation of no loads passes. A real tooltip with that text would have asked for `/dev/zero`. A test that also compares the displayed text would probably still notice the broken markup, but the check on loads would contribute nothing.

The document has to go through the same stages as a label showing it. Asking for `doc.size()` forces the layout, and that is enough for a plain `<img>`. It is not enough for `<img src="/dev/zero" width=1 height=1>`, because with both dimensions in the markup Qt has no need to open the image to measure it. Only drawing asks for it then. I therefore draw the document once with `drawContents` onto an image, which covers both stages, and copy `loaded` after that.

The alternative is to walk the document's fragments and collect the names of their image formats. That finds pictures without any painting, but it checks my idea of what Qt would load and not what Qt requests. `RecordingDocument` already overrides the very function through which Qt makes its requests, so it is better to make Qt reach that function than to add a second mechanism beside it.

Drawing brings one new hazard. `loadResource` currently returns an invalid `QVariant` for everything. When the document supplies no picture, some versions of Qt try to load the name as a file by themselves. A failing test could then really open `/dev/zero`. For an image request I return a blank picture of one pixel, so Qt has what it needs and goes no further. Other resource types still get the empty value they get today.

Layout and painting can each ask for the same picture, and whether the second request reaches `loadResource` depends on how Qt caches the first. I do not want the expectations to rest on that. The recorder keeps each name once, so the list answers which files would be read, not how many times. No check of an empty list is weakened by this, since the first request is always recorded.

The canvas also needs a sensible size. One of the names is about 4,000 bytes long, and on a single line it would need a very wide image. Setting a text width of 600 before the layout lets long names wrap, and `toPlainText` does not include line breaks that come only from wrapping. The canvas takes the document's size, raised to at least one pixel each way so that `QPainter` always has a valid device.

A check that could not fail deserves proof that it now can. I give `NameCase` a third member, `reads`, which holds the file a name would make Qt read if it were taken as markup. It defaults to empty, so the entries without pictures keep their present form. The two existing picture entries state `/usr/share/pixmaps/any.png` and `/dev/zero`.

Two more names belong in the list. The picture with a given width and height is the case that only drawing reveals, so it protects against someone later reducing the drawing to a mere layout. A picture preceded by other text matters because a tooltip that begins with a path has characters before the first tag. Both contain slashes, which the comment on `name` already says make folders, so they should go through the existing loop just as the earlier picture names do.

The new test passes every name unescaped to `shownToolTip` and compares the recorded loads with `reads`. For `<img src="/dev/zero">.csv` the list now holds `/dev/zero`. For `&amp;.csv`, which `Qt::mightBeRichText` does not take for markup, it stays empty. For `<b>bold</b>.csv`, which is rich text without a picture, it stays empty as well, so drawing by itself causes no false alarm.

The opposite direction needs pinning too. For the names with a picture, the test wraps the result of `toHtmlEscaped()` in a paragraph, so that it is certainly rich text, and expects the original name back with no loads. I limit this to the picture names because HTML collapses whitespace, and the name with a newline would not survive a plain paragraph unchanged. That would say something about HTML and nothing about this helper.

Nothing in the program has to change. The test of the real tooltips keeps its checks and gets a recorder that can contradict it. It should still pass as long as the window escapes the name, which its existing comparison of the shown text probably requires already. I also extend the comment at the top of the file, so that the reason for drawing a tooltip inside a test is clear to the next reader.

@@ -4,8 +4,12 @@
 // place shows the text it was given (a file name as one line, its controls
 // as \xHH) and never takes it as markup: a tooltip that looked like HTML
 // would be rendered, and "<img src=...>" would make the window read a file.
+// Qt asks for that file only when it lays the text out or draws it, so the
+// tooltips are drawn here too.
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -21,24 +25,42 @@
 using rqtest::kAppleAndPear;
 using rqtest::Session;
 
-// A document that records what it would load instead of loading it.
+// A document that records what it would load instead of loading it, each
+// name once. A picture is answered with one blank pixel: left without one,
+// Qt may go on to look for the file by itself.
 class RecordingDocument : public QTextDocument {
 public:
     QStringList loaded;
 
 protected:
-    QVariant loadResource(int, const QUrl& name) override {
-        loaded << name.toString();
-        return {};
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QString asked = name.toString();
+        if (!loaded.contains(asked)) loaded << asked;
+        if (type != QTextDocument::ImageResource) return {};
+        QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        return QVariant::fromValue(blank);
     }
 };
 
+// Lays the document out and draws it, as a label showing it does. setHtml()
+// only parses: a picture is asked for when the layout needs its size, and
+// one whose size stands in the markup only when it is drawn.
+void drawOnce(QTextDocument& doc) {
+    doc.setTextWidth(600);  // long names wrap, which keeps the canvas small
+    QImage canvas(doc.size().toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    doc.drawContents(&painter);
+}
+
 // What a tooltip shows, read the way Qt reads it: as rich text when it
-// merely looks like HTML.
+// merely looks like HTML. Adds to `loaded` what showing it would load.
 QString shownToolTip(const QString& tip, QStringList& loaded) {
     if (!Qt::mightBeRichText(tip)) return tip;
     RecordingDocument doc;
     doc.setHtml(tip);
+    drawOnce(doc);
     loaded << doc.loaded;
     return doc.toPlainText();
 }
@@ -48,6 +70,7 @@
 struct NameCase {
     const char* what;
     QString name;  // relative to the scratch folder; a "/" in it makes folders
+    QString reads{};  // the file Qt would read if it took the name as markup; empty: none
 };
 
 std::vector<NameCase> hostileNames() {
@@ -55,8 +78,13 @@
     for (int i = 0; i < 19; ++i) deep += QString(200, QLatin1Char('n')) + QLatin1Char('/');
     return {
         {"huge red type", QStringLiteral("<font color=red size=7>big.csv")},
-        {"a picture elsewhere", QStringLiteral("<img src=\"/usr/share/pixmaps/any.png\">.csv")},
-        {"the endless device", QStringLiteral("<img src=\"/dev/zero\">.csv")},
+        {"a picture elsewhere", QStringLiteral("<img src=\"/usr/share/pixmaps/any.png\">.csv"),
+         QStringLiteral("/usr/share/pixmaps/any.png")},
+        {"the endless device", QStringLiteral("<img src=\"/dev/zero\">.csv"), QStringLiteral("/dev/zero")},
+        {"a picture of a given size", QStringLiteral("<img src=\"/dev/zero\" width=1 height=1>.csv"),
+         QStringLiteral("/dev/zero")},
+        {"a picture after other text", QStringLiteral("photo <img src=\"/dev/zero\">.csv"),
+         QStringLiteral("/dev/zero")},
         {"an entity", QStringLiteral("&amp;.csv")},
         {"a tag", QStringLiteral("<b>bold</b>.csv")},
         {"a newline", QStringLiteral("first\nsecond.csv")},
@@ -64,6 +92,24 @@
         {"a bidi override", QStringLiteral("report\u202Evsc.exe.csv")},
         {"4,000 bytes", deep + QString(150, QLatin1Char('m')) + QStringLiteral(".csv")},
     };
+}
+
+// What the next test rests on: a name put into a tooltip as it is gets
+// noticed asking for its file, and the same name escaped asks for none.
+TEST(HostileNames, AToolTipTakenAsMarkupIsSeenAskingForItsFile) {
+    for (const NameCase& c : hostileNames()) {
+        SCOPED_TRACE(c.what);
+        QStringList loaded;
+        shownToolTip(c.name, loaded);
+        EXPECT_EQ(loaded.join(QLatin1Char(' ')), c.reads);
+        if (c.reads.isEmpty()) continue;
+
+        const QString escaped = QStringLiteral("<p>") + c.name.toHtmlEscaped() + QStringLiteral("</p>");
+        ASSERT_TRUE(Qt::mightBeRichText(escaped));
+        QStringList loadedEscaped;
+        EXPECT_EQ(shownToolTip(escaped, loadedEscaped), c.name);
+        EXPECT_TRUE(loadedEscaped.isEmpty()) << loadedEscaped.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST(HostileNames, EveryPlaceShowsTheNameAsGivenAndReadsNoFile) {
